The daily reward scene tests should state what each collected day pays and that it is paid once. Today the shared collecting step checks the window and its label, but not the coins that arrive or whether the controller still holds a waiting reward. A wrong order of amounts can therefore hide inside a later sum. Please make every collected day check its own amount, and check that nothing waits afterwards. Also cover two open cases: paying the same day's reward twice, and staying in the lobby until an hour before the period ends. Existing checks stay.

CollectDay is the step that these tests share. It waits two seconds, requires the "daily reward" window, reads the label and the strip, taps DailyRewardCollect and then expects the window to be gone. It never looks at the balance, so the one action that pays coins is checked only for its effect on the interface. Whether the right amount arrived is left to whichever test calls it.

That matters most where a test reads the balance after more than one day. The missed-day test expects kStart + kStrip[0] + kStrip[1] in its third run, which is 5000000 + 10000 + 20000 = 5030000. If the first day paid 20000 and the second paid 10000, the sum would still be 5030000 and the check would pass. With the amount checked inside CollectDay, the first day expects 5010000, gets 5020000 and fails, and the message names day 1.

I take the balance just before the tap and compare it with the balance after the second that already follows. The expected difference is kStrip[day], so the helper needs no new parameter and its callers stay as they are. Passing a running total into CollectDay would also work, but every caller would have to carry that total, and the helper would then depend on the history of the test instead of on the day it collects.

The second gap is the controller itself. DailyRewardController publishes RewardDay, which is -1 when no reward waits, and WaitingReward, which is null in that case. The window is only a view of that state. A controller that kept a reward waiting after the window closed would pass today as long as nothing reopened the window during the test. I therefore check that RewardDay equals the day before the tap, and that both values say nothing waits after it.

The same question comes up in three other places: after the button reopens the window on a day already collected, after a relaunch within the same period, and after a launch that breaks the streak. In the first of these the window is showing, so the window alone cannot answer it; the test relies on the missing collect button. A small helper, ExpectNothingWaits, asks the controller directly in all three places. It deliberately makes no claim about the window, because the window may rightly be open.

Comparing balances has one blind spot: a coin paid and then taken back leaves the balance unchanged. SlotPlayer keeps meters over the life of the save, TotalCredited and TotalDebited, and they should show exactly the strip amounts coming in and nothing going out. After the first day of the streak, that means 10000 credited and 0 debited. After all seven days it means 540000 credited, and the relaunch on the same day must leave that figure unchanged. Because the meters are stored with the balance, reading them in the streak test also covers the restarts between the days.

The contract of ApplyReward says that a second call for the same day pays nothing. Through the interface this is hard to reach, since the window closes on the first tap. The new case therefore takes the waiting reward from the controller and calls ApplyReward twice with the same pointer. The balance should be 5010000 after the first call and still 5010000 after the second, with 10000 on the credited meter. The pointer should remain good between the calls, since it probably refers to an entry of the controller's own rewards list, which nothing here changes.

The last case is the near side of the period in a game that keeps running. AReachedPeriodWhileInTheLobbyOffersTheNextDay covers only the offer, so a countdown that ended too early would not be caught there. The new case collects day one, sets the clock to 23 hours after the launch and runs for two seconds. No window may show, nothing may wait, and the balance must remain 5010000. It then moves the clock forward by the missing hour and collects day two, which proves that the quiet stretch was not simply a stopped timer.

I choose an hour as the margin rather than a second. The countdown starts some moment around the launch, and the clock moves with the frames, so a check one second short of the end would rest on exactly when the timer was created. With an hour, the test is about the period and not about frame timing. After the second jump the clock stands a little past 24 hours from the launch, and the 40 frames before CollectDay give the timer time to notice.

I avoid stating anything that the program does not promise clearly. In particular, I do not check which day follows the seventh, because NextRewardDay could either wrap or keep counting while RewardIndex does the wrapping. I also leave the next day alone after a reward that nobody collected, since that depends on when the controller moves its counter.

Both helpers belong in the anonymous namespace ahead of CollectDay, which uses one of them. ExpectNothingWaits asserts that the controller exists before reading it, so a missing service gives a clear failure rather than a crash. SlotPlayer already reaches this file through RewardsRun.h, which uses it for the balance, so no further include is needed. The comment above CollectDay also has to say that the payment is checked, because the old sentence would describe only part of what the helper does.

@@ -17,7 +17,22 @@
 const int kStart = 5000000;
 const int kStrip[] = {10000, 20000, 35000, 50000, 75000, 100000, 250000};
 
-// Waits for the window that opens by itself, checks the day it offers and collects it.
+// The controller holds no reward to collect, whether or not the window is open.
+void ExpectNothingWaits() {
+    const DailyRewardController* daily = DailyRewardController::Instance();
+    ASSERT_NE(daily, nullptr);
+    EXPECT_EQ(daily->RewardDay(), -1);
+    EXPECT_EQ(daily->WaitingReward(), nullptr);
+}
+
+// The wallet's meters since the first launch: `paid` coins came in and none went out.
+void ExpectPaid(int paid) {
+    EXPECT_EQ(SlotPlayer::Instance()->TotalCredited(), paid);
+    EXPECT_EQ(SlotPlayer::Instance()->TotalDebited(), 0);
+}
+
+// Waits for the window that opens by itself, checks the day it offers, collects it and checks
+// that the day's own amount was paid and nothing waits any more.
 void CollectDay(RewardsRun& run, int day) {
     run.Seconds(2);
     ASSERT_TRUE(run.Showing("daily reward")) << "day " << day + 1;
@@ -27,9 +42,16 @@
     ASSERT_EQ(strip.size(), 7u);
     EXPECT_TRUE(std::any_of(strip.begin(), strip.end(), [](DailyRewardLine* l) { return l->coinsText->text == "250,000"; }))
         << "day amounts grouped as on the rest of the screen";
+    const DailyRewardController* daily = DailyRewardController::Instance();
+    ASSERT_NE(daily, nullptr);
+    EXPECT_EQ(daily->RewardDay(), day);
+    EXPECT_NE(daily->WaitingReward(), nullptr) << "day " << day + 1;
+    const int before = run.Coins();
     ASSERT_TRUE(run.Tap("DailyRewardCollect"));
     run.Seconds(1);
     EXPECT_FALSE(run.Showing("daily reward"));
+    EXPECT_EQ(run.Coins(), before + kStrip[day]) << "day " << day + 1;
+    ExpectNothingWaits();
 }
 
 } // namespace
@@ -50,7 +72,9 @@
         run.Seconds(1);
         EXPECT_TRUE(run.Showing("daily reward"));
         EXPECT_EQ(GameObject::Find("DailyRewardCollect"), nullptr) << "no collect button";
+        ExpectNothingWaits();
         run.Seconds(5);
+        ExpectPaid(expected - kStart);
         // Back the next day: the period has ended, and the game was seen running less than a period ago.
         day = run.launched.AddSeconds(24 * 3600 + 1);
         EXPECT_EQ(run.Coins(), expected);
@@ -59,6 +83,8 @@
     sameDay.Seconds(3);
     EXPECT_FALSE(sameDay.Showing("daily reward")) << "not twice in one day";
     EXPECT_EQ(sameDay.Coins(), expected);
+    ExpectNothingWaits();
+    ExpectPaid(expected - kStart);
 }
 
 TEST(DailyRewardScene, AMissedDayBreaksTheStreak) {
@@ -81,12 +107,44 @@
         run.Seconds(3);
         EXPECT_FALSE(run.Showing("daily reward"));
         EXPECT_EQ(DailyRewardController::Instance()->NextRewardDay(), 0);
+        ExpectNothingWaits();
         EXPECT_EQ(run.Coins(), kStart + kStrip[0] + kStrip[1]);
         last = run.launched;
     }
     RewardsRun run(store, last.AddSeconds(24 * 3600 + 1));
     CollectDay(run, 0);
     EXPECT_EQ(run.Coins(), kStart + 2 * kStrip[0] + kStrip[1]);
+}
+
+TEST(DailyRewardScene, ApplyingTheSameDayTwicePaysItOnce) {
+    const Testing::TempFolder folder("vexo-daily-twice");
+    RewardsRun run(folder / "settings.db", At("03/07/2024 09:00:00"));
+    run.Seconds(2);
+    DailyRewardController* daily = DailyRewardController::Instance();
+    ASSERT_NE(daily, nullptr);
+    const GameReward* reward = daily->WaitingReward();
+    ASSERT_NE(reward, nullptr);
+    daily->ApplyReward(reward);
+    EXPECT_EQ(run.Coins(), kStart + kStrip[0]);
+    ExpectNothingWaits();
+    daily->ApplyReward(reward);
+    EXPECT_EQ(run.Coins(), kStart + kStrip[0]) << "the second call pays nothing";
+    ExpectPaid(kStrip[0]);
+}
+
+TEST(DailyRewardScene, AnHourShortOfThePeriodInTheLobbyOffersNothing) {
+    const Testing::TempFolder folder("vexo-daily-early");
+    RewardsRun run(folder / "settings.db", At("03/07/2024 09:00:00"));
+    CollectDay(run, 0);
+    run.clock->Set(run.launched.AddSeconds(23 * 3600));
+    run.Seconds(2);
+    EXPECT_FALSE(run.Showing("daily reward")) << "the period has not ended";
+    ExpectNothingWaits();
+    EXPECT_EQ(run.Coins(), kStart + kStrip[0]);
+    run.clock->Set(run.clock->Now().AddSeconds(3600)); // the missing hour
+    run.Frames(40);
+    CollectDay(run, 1);
+    ExpectPaid(kStrip[0] + kStrip[1]);
 }
 
 TEST(DailyRewardScene, AReachedPeriodWhileInTheLobbyOffersTheNextDay) {
